The computer's two crib discards should fade out in a little under 0.6 seconds, well before their 1.5-second flights end. Today the fade advances one small step per wait, so its length depends on the frame rate. At 30 frames per second it lasts longer than the flight, and the cards are still partly visible when they reach the crib. A game running faster than normal stretches the fade even further against the flight. Make the fade follow game time, so that it takes the same time at any frame rate or game speed, with the pace and look it was designed to have.

`CardFade` starts at alpha 1, tints the card, subtracts `kFadeStep` (0.015) and waits `kFadeStepSeconds` (0.01 s), as long as alpha is at least `kFadeEnd` (0.15). That makes 57 tints and then a jump to 0. The comment above it concludes that the card is gone long before its flight ends, and this holds only if each wait really lasts 0.01 s.

It usually does not. The sequence scheduler resumes a waiting sequence at most once per frame, in the first frame after its time is up. A 0.01 s wait therefore lasts at least one whole frame, and the loop never catches up on the excess. The fade is really 57 waits long, whatever a wait turns out to cost, while the flight started by `SlideCard` is a tween over game time and keeps its 1.5 s.

At 30 frames per second each wait costs about 0.033 s, so the 57 waits take about 1.9 s. That is 0.4 s more than `kCribFlightSeconds`, so the card arrives while it can still be seen and finishes fading on the spot. At 60 frames per second the fade takes about 0.95 s, which hides the fault without removing it. It gets worse when game time runs fast, because each frame then covers more of the flight but still only one fade step. The controller plays a saved game up to where it stopped at a higher speed, so this case probably occurs in practice.

The fix is to derive alpha from the time since the card left, not from the number of resumptions. The intended pace is already in the constants: 0.015 per 0.01 s is 1.5 per second. I state that as `kFadePerSecond`, keep `kFadeEnd` as the alpha at which the card vanishes, and compute `kFadeSeconds` from the two, which gives about 0.567 s. `FadeAlpha` then maps elapsed seconds to alpha: a straight fall, and 0 once `kFadeSeconds` is reached.

For the elapsed time I use the tween manager's `Value`, running from 0 to `kFadeSeconds` over `kFadeSeconds` with `Ease::Linear`, so the value handed to the setter is simply the seconds gone by. The flight is a tween too, so both advance on the same game time and stay together when frames are long, uneven or sped up. The easing must be given explicitly, because the default is an ease-out curve and would change the look. A bigger `kFadeStep` would only move the frame rate at which the fade is right. Subtracting several steps per resumption would need the real length of each wait, which `Wait` does not report.

`CardFade` stays a sequence, since `MoveCardsToCrib` starts it that way and its declaration should not change. It tints the card once at full alpha, so the first look does not depend on when the tween first calls its setter. It then starts the tween, waits `kFadeSeconds`, kills the tween and sets alpha to 0. The kill matters because the wait and the tween end at nearly the same moment, and a late setter call must not make the card visible again after the final tint. The final tint also guarantees an invisible card if something ends the tween early.

The tween's owner is the computer's own object, not the card's. The fade belongs to this seat, just as the sequence does, and starting a new slide on a card replaces the slide it was on, which might take other tweens of that card with it. I expect the owner to end the tween when that object is destroyed, but this still has to be checked in the tween manager. One difference remains: stopping the sequence by itself does not stop the tween, which would then run for at most the rest of its 0.567 s.

Take a frame rate of 30 and look 0.3 s after a card has left. The present loop has subtracted nine steps, so alpha is about 0.865. With the new lines it is 1 − 1.5 × 0.3 = 0.55, which is also what the present loop gives when every wait lasts exactly 0.01 s. The card is invisible after about 0.57 s plus at most a frame or so, instead of after about 1.9 s.

The comment above `MoveCardsToCrib` lists when each card leaves and when `handChanged` is set. The fades now have fixed times as well, so I add them: the first card is gone at about 0.87 s and the second at about 0.97 s. The waits, the slides and the sounds in that sequence keep their values, and the hand is still laid out again at 0.9 s.

A test should run the discard with frames of 1/30 s and with much shorter ones, and expect nearly the same alpha at the same game time in both. It should also check that the back and shadow are at alpha 0 before the 1.5 s flight ends and stay there. A run with the game speed raised should pin the same result, since that is where counting frames goes furthest wrong.

@@ -7,6 +7,7 @@
 #include "match/GameManager.h"
 #include "opponent/AI.h"
 #include "platform/App.h"
+#include "platform/Tween.h"
 
 namespace match {
 namespace {
@@ -15,11 +16,18 @@
 constexpr float kCribFlightSeconds = 1.5f;
 constexpr double kSecondCardDelaySeconds = 0.1;
 constexpr double kCloseUpDelaySeconds = 0.5;
-constexpr float kFadeStep = 0.015f;
-constexpr double kFadeStepSeconds = 0.01;
+// A discard loses this much alpha per second of game time and vanishes when it is down to
+// kFadeEnd, about 0.57 s after it left.
+constexpr float kFadePerSecond = 1.5f;
 constexpr float kFadeEnd = 0.15f;
+constexpr float kFadeSeconds = (1 - kFadeEnd) / kFadePerSecond;
 constexpr float kFewestThinkingSeconds = 0.5f;
 constexpr float kMostThinkingSeconds = 1.5f;
+
+// The alpha of a discard `elapsed` seconds after it left: an even fall, then nothing.
+float FadeAlpha(float elapsed) {
+  return elapsed < kFadeSeconds ? 1 - kFadePerSecond * elapsed : 0.0f;
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
 
 // The crib already holds both cards; this is only their motion. The first leaves at 0.3 s, the
 // second at 0.4 s, and handChanged is set at 0.9 s, while both 1.5 s flights are still under way.
+// Each fade starts with its flight: the first card is gone at about 0.87 s, the second at about
+// 0.97 s.
 engine::Sequence Computer::MoveCardsToCrib(Card* first, Card* second) {
   co_await engine::Wait(kCribDelaySeconds);
   SlideCard(*first, gameManager->CardSpace(*cribloc1), kCribFlightSeconds);
@@ -64,17 +74,23 @@
   handChanged = true;
 }
 
-// Alpha falls from 1 in steps of 0.015 while it is at least 0.15: 57 tints, the last at about
-// 0.16, then a jump to 0. At 0.01 s a step the card is gone long before its flight ends.
+// Alpha follows the game time since the card left, as its flight does. A sequence resumes at most
+// once per frame, so a fade counted in short waits would last longer the slower the frames come,
+// and could outlast the flight.
 engine::Sequence Computer::CardFade(Card* card) {
-  float alpha = 1;
-  do {
-    TintBackAndShadow(*card, engine::kWhite.WithAlpha(alpha));
-    alpha -= kFadeStep;
-    co_await engine::Wait(kFadeStepSeconds);
-  } while (alpha >= kFadeEnd);
+  TintBackAndShadow(*card, engine::kWhite.WithAlpha(FadeAlpha(0)));
+  // The tween's value is the time gone by, in seconds. It belongs to this seat and not to the
+  // card, whose own tweens are its slides.
+  const engine::TweenHandle fade = app().tweens().Value(
+      0, kFadeSeconds, kFadeSeconds,
+      [card](float elapsed) {
+        TintBackAndShadow(*card, engine::kWhite.WithAlpha(FadeAlpha(elapsed)));
+      },
+      engine::Ease::Linear, &object());
+  co_await engine::Wait(kFadeSeconds);
+  // The wait and the tween end at nearly the same moment: no late value may show the card again.
+  fade.Kill();
   TintBackAndShadow(*card, engine::kWhite.WithAlpha(0));
-  co_await engine::Wait(kFadeStepSeconds);
 }
 
 void Computer::CompPegging(int pegCount) {
